A picture decoded in the child process comes back without its file type. `wxImage::LoadFile` records the type on the image it fills, but after a child decode `GetType()` reports `wxBITMAP_TYPE_INVALID`, so the result depends on where the decoding happened. The shared memory code invites such omissions: child and parent each spell out the same layout, and the mapping is released by hand on separate paths. Make the type survive the trip, and keep the layout, copying and release of the shared memory together in one place. Pixels, alpha, mask, kept options and refusals must stay as they are.

The child path exists so that a damaged file takes down only a child process, and the parent should end up with the image that an in-process decode would have given it. At present that is not quite so. `DecodedHeader` carries the width, height, alpha flag, mask and a fixed set of options, but it has no field for the image type. The parent builds a fresh `wxImage decoded(header->width, header->height, false)` and copies in only what the header holds, so whatever the header leaves out is lost.

The type is one of those things. `wxImage::LoadFile` stores the handler's type on the image once the handler succeeds, and `GetType()` returns it. In the child that value is correct, but the child's `wxImage` disappears with the process. The image constructed in the parent starts with `wxBITMAP_TYPE_INVALID`, and nothing sets it afterwards.

Take an intact BMP of 4 by 3 pixels. In the child, `image.GetType()` is `wxBITMAP_TYPE_BMP`. Under the present code the parent gets the right 12 pixels, but `GetType()` on the result gives `wxBITMAP_TYPE_INVALID`. With the type stored in the header and set on the new image, the same file gives `wxBITMAP_TYPE_BMP`, which is also what a plain `LoadFile` gives.

A single extra field would cure that symptom, but the way the code is arranged makes this kind of omission easy. The child casts the raw `void*` to a header, computes the start of the pixels as `sizeof(DecodedHeader)` past it, and places the alpha at `pixels * 3` beyond that. The parent repeats all three steps in another function. Anything new that has to cross must be written in one place and read in the other, with only the struct connecting them.

Ownership is scattered in the same way. `DecodeInChild` maps the memory, has to remember `munmap(shared, bytes)` when `pipe2` fails, and needs it again at the very end. The byte count therefore has to stay available as a local, and another early return would need a further `munmap`. None of this leaks today, but it is bookkeeping that a destructor does for free.

So I want a small class, `SharedPicture`, that owns the mapping and is the only code that knows its layout. It has two operations that mirror each other: `Store` for the child and `Fetch` for the parent. With the two side by side, a value stored but not fetched stands out at once. The type then goes in as a matter of course, as `header->type` in `Store` and `SetType` in `Fetch`.

I considered setting the type in the parent from the `type` argument that `DecodeInChild` already receives, which would need no header field. I prefer to take it from the decoded image, because the parent then reproduces what `LoadFile` recorded instead of restating what was asked for. The cost is one `int` in a struct that lives only for the length of one decode, and both sides of the fork run the same program, so there is no format to keep compatible.

I also considered wrapping the pipe and the child process in classes of their own. The write end has to be closed in the parent soon after the fork, before it waits, so an owner for the pipe would need an explicit close anyway. I leave the pipe as it is, and the byte that announces success keeps its meaning. The class is about the picture and the memory it travels in.

The room and the layout stay exactly as they are. For a file declaring 400 by 300 pixels the capacity is 120000, and the mapping is the header plus 480000 bytes. If load options reduce the picture to 40 by 30, only 1200 pixels are stored, and the alpha starts 3600 bytes after the first pixel, not 360000. Both operations must therefore derive the offset from the picture's own size and not from the capacity, and both do so in the new code as in the old.

The child must still refuse a picture with more pixels than the capacity before it copies anything. That comparison moves into `Store`, which returns false, and the child then calls `_exit(1)` as it does now. A picture of exactly the capacity is still accepted, because the test remains a strict greater-than.

The failure cases on the parent's side also keep their results. If the mapping fails, `IsOk` is false and the function returns false before it creates the pipe. If the pipe fails, it returns false and the destructor unmaps. If `wxImage` cannot allocate the picture, `Fetch` returns false without having assigned to `image`, which matches the present code, where the assignment happens only inside the inner `if (ok)`.

The destructor needs some thought because of the fork. The child inherits the object, but it leaves through `_exit`, which runs no destructors, and even a stray `munmap` there would affect only its own address space. In the parent the object lives until `DecodeInChild` returns, so `Fetch` always reads from a live mapping. Copying has to be forbidden, since two owners would unmap the same range twice. The capacity member must be declared before the memory pointer, because the constructor computes the size of the mapping from it.

For callers the only difference is the value of `GetType()` after a successful child decode. The tests already load pictures through `tvLoadImageGuarded` with `wxBITMAP_TYPE_BMP` and `wxBITMAP_TYPE_PNM`, and they have no reason to rely on an invalid type. Code that asks an image for its type probably wants the same answer for a BMP as for a JPEG. The public description of which options come back from a child also stays true, since the type is a property of the image and not an option.

A test should load one intact file of each type that is decoded in a child, once with `LoadFile` and once through the guarded function, and compare `GetType()` along with size and pixels. A picture with a mask and one with alpha would pin down that both still arrive. A reduced decode is the most useful layout case, because its pixel count differs from the capacity, so a wrong alpha offset or a lost original size would show there.

@@ -68,6 +68,7 @@
 // What a decoding child hands back, followed by the pixels and the alpha.
 struct DecodedHeader
 {
+    int type;
     int width;
     int height;
     bool hasAlpha;
@@ -77,10 +78,93 @@
     int option[kKeptOptionCount];
 };
 
+// The memory a decoding child shares with its parent: a DecodedHeader, then
+// the pixels and right behind them the alpha, with room for capacity pixels.
+// The child stores the picture, the parent fetches it.
+class SharedPicture
+{
+public:
+    explicit SharedPicture(std::size_t capacity)
+        : m_capacity(capacity),
+          m_memory(mmap(nullptr, Bytes(), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0))
+    {
+    }
+    ~SharedPicture()
+    {
+        if (IsOk())
+            munmap(m_memory, Bytes());
+    }
+    SharedPicture(const SharedPicture&) = delete;
+    SharedPicture& operator=(const SharedPicture&) = delete;
+
+    bool IsOk() const { return m_memory != MAP_FAILED; }
+
+    // False when the picture is larger than the room made for it.
+    bool Store(const wxImage& image)
+    {
+        const std::size_t pixels = static_cast<std::size_t>(image.GetWidth()) * image.GetHeight();
+        if (pixels > m_capacity)
+            return false;
+        DecodedHeader* header = Header();
+        header->type = image.GetType();
+        header->width = image.GetWidth();
+        header->height = image.GetHeight();
+        std::memcpy(Rgb(), image.GetData(), pixels * 3);
+        header->hasAlpha = image.HasAlpha();
+        if (header->hasAlpha)
+            std::memcpy(Rgb() + pixels * 3, image.GetAlpha(), pixels);
+        header->hasMask = image.HasMask();
+        if (header->hasMask)
+        {
+            header->mask[0] = image.GetMaskRed();
+            header->mask[1] = image.GetMaskGreen();
+            header->mask[2] = image.GetMaskBlue();
+        }
+        for (int i = 0; i < kKeptOptionCount; ++i)
+        {
+            header->hasOption[i] = image.HasOption(kKeptOptions[i]);
+            header->option[i] = image.GetOptionInt(kKeptOptions[i]);
+        }
+        return true;
+    }
+
+    // False, with image left alone, when the picture cannot be allocated.
+    bool Fetch(wxImage& image) const
+    {
+        const DecodedHeader* header = Header();
+        const std::size_t pixels = static_cast<std::size_t>(header->width) * header->height;
+        wxImage decoded(header->width, header->height, false);
+        if (!decoded.IsOk())
+            return false;
+        decoded.SetType(static_cast<wxBitmapType>(header->type));
+        std::memcpy(decoded.GetData(), Rgb(), pixels * 3);
+        if (header->hasAlpha)
+        {
+            decoded.SetAlpha();
+            std::memcpy(decoded.GetAlpha(), Rgb() + pixels * 3, pixels);
+        }
+        if (header->hasMask)
+            decoded.SetMaskColour(header->mask[0], header->mask[1], header->mask[2]);
+        for (int i = 0; i < kKeptOptionCount; ++i)
+            if (header->hasOption[i])
+                decoded.SetOption(kKeptOptions[i], header->option[i]);
+        image = decoded;
+        return true;
+    }
+
+private:
+    std::size_t Bytes() const { return sizeof(DecodedHeader) + m_capacity * 4; }
+    DecodedHeader* Header() const { return static_cast<DecodedHeader*>(m_memory); }
+    unsigned char* Rgb() const { return static_cast<unsigned char*>(m_memory) + sizeof(DecodedHeader); }
+
+    // In this order: the size of the mapping follows from the capacity.
+    const std::size_t m_capacity;
+    void* const m_memory;
+};
+
 // Runs in the child: only decoding and copying, then one byte to the
 // parent to say that the pixels are there, and _exit.
-[[noreturn]] void DecodeForParent(const wxString& path, int type, wxImage& image, std::uint64_t capacity,
-                                  void* shared, int done)
+[[noreturn]] void DecodeForParent(const wxString& path, int type, wxImage& image, SharedPicture& shared, int done)
 {
     const rlimit noCore{0, 0};
     setrlimit(RLIMIT_CORE, &noCore);
@@ -93,30 +177,8 @@
 
     if (!Decode(path, type, image))
         _exit(1);
-    const std::size_t pixels = static_cast<std::size_t>(image.GetWidth()) * image.GetHeight();
-    if (pixels > capacity)
+    if (!shared.Store(image))
         _exit(1);
-
-    auto* header = static_cast<DecodedHeader*>(shared);
-    unsigned char* rgb = static_cast<unsigned char*>(shared) + sizeof(DecodedHeader);
-    header->width = image.GetWidth();
-    header->height = image.GetHeight();
-    std::memcpy(rgb, image.GetData(), pixels * 3);
-    header->hasAlpha = image.HasAlpha();
-    if (header->hasAlpha)
-        std::memcpy(rgb + pixels * 3, image.GetAlpha(), pixels);
-    header->hasMask = image.HasMask();
-    if (header->hasMask)
-    {
-        header->mask[0] = image.GetMaskRed();
-        header->mask[1] = image.GetMaskGreen();
-        header->mask[2] = image.GetMaskBlue();
-    }
-    for (int i = 0; i < kKeptOptionCount; ++i)
-    {
-        header->hasOption[i] = image.HasOption(kKeptOptions[i]);
-        header->option[i] = image.GetOptionInt(kKeptOptions[i]);
-    }
     const char decoded = 1;
     _exit(write(done, &decoded, 1) == 1 ? 0 : 1);
 }
@@ -127,23 +189,18 @@
 {
     // The header check bounds what the decoder may allocate; a first frame
     // larger than declared is refused by the child.
-    const std::size_t capacity = static_cast<std::size_t>(declaredPixels);
-    const std::size_t bytes = sizeof(DecodedHeader) + capacity * 4;
-    void* shared = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-    if (shared == MAP_FAILED)
+    SharedPicture shared(static_cast<std::size_t>(declaredPixels));
+    if (!shared.IsOk())
         return false;
     int done[2];
     if (pipe2(done, O_CLOEXEC) != 0)
-    {
-        munmap(shared, bytes);
         return false;
-    }
 
     const pid_t child = fork();
     if (child == 0)
     {
         close(done[0]);
-        DecodeForParent(path, type, image, capacity, shared, done[1]);
+        DecodeForParent(path, type, image, shared, done[1]);
     }
     close(done[1]);
 
@@ -169,31 +226,7 @@
     }
     close(done[0]);
 
-    if (ok)
-    {
-        const auto* header = static_cast<const DecodedHeader*>(shared);
-        const unsigned char* rgb = static_cast<const unsigned char*>(shared) + sizeof(DecodedHeader);
-        const std::size_t pixels = static_cast<std::size_t>(header->width) * header->height;
-        wxImage decoded(header->width, header->height, false);
-        ok = decoded.IsOk();
-        if (ok)
-        {
-            std::memcpy(decoded.GetData(), rgb, pixels * 3);
-            if (header->hasAlpha)
-            {
-                decoded.SetAlpha();
-                std::memcpy(decoded.GetAlpha(), rgb + pixels * 3, pixels);
-            }
-            if (header->hasMask)
-                decoded.SetMaskColour(header->mask[0], header->mask[1], header->mask[2]);
-            for (int i = 0; i < kKeptOptionCount; ++i)
-                if (header->hasOption[i])
-                    decoded.SetOption(kKeptOptions[i], header->option[i]);
-            image = decoded;
-        }
-    }
-    munmap(shared, bytes);
-    return ok;
+    return ok && shared.Fetch(image);
 }
 
 } // namespace
